The capture size test refuses only sizes that are wrong in both width and height, and it reads the kept size only after a valid call has set it again. Cover sizes wrong in one dimension, check that a refusal changes nothing, and check that stopping capture permits setting the size again.

The scripted camera lists no sizes, so minimumSize() and maximumSize() are both 176 x 144 and any other size must be refused. The test tries only QSize(-1, -1) and QSize(640, 480), and both are wrong in width and in height. A range check that forgot the height, or looked only at an upper or a lower bound for one dimension, could therefore still satisfy these two expectations. The next call then sets the valid QSize(176, 144), and only after it does the test read captureSize() and the buffer length. If a refused call stored its size before answering false, that valid call would hide the damage.

I put the refused sizes in one table and add four that miss the range by one pixel in a single dimension: widths 175 and 177 at height 144, and heights 143 and 145 at width 176. After each refusal the loop expects captureSize() to be 176 x 144 and the buffer to hold 38016 bytes, which is one planar 4:2:0 frame of that size. This relies on open() having set both values already, which the helper's single fixed capture format supports. Moving the existing size checks ahead of the valid call would be shorter, but then a failure would not say which refused size caused it, so each expectation prints the size.

Take a setCaptureSize() that compares widths only. QSize(640, 480) is still refused, so the present expectations hold, while QSize(176, 145) would be accepted and the new table fails on it. Take one that stores first and refuses afterwards: after QSize(640, 480) the device would report 640 x 480, which the present lines never read but the loop does.

The end of the test has a similar gap. It shows that the valid size is refused during capture, but not that this refusal ends with the capture. The header describes the refusal as applying while capturing, so after stopCapturing() the same size has to be accepted again, with the size and buffer length as before. A capturing state that was never cleared would fail there. No production code has to change, and the existing expectations all remain.

@@ -76,8 +76,15 @@
   ASSERT_TRUE(device.open());
   EXPECT_EQ(device.minimumSize(), QSize(176, 144));  // the camera lists no sizes
   EXPECT_EQ(device.maximumSize(), QSize(176, 144));
-  EXPECT_FALSE(device.setCaptureSize(QSize(-1, -1)));
-  EXPECT_FALSE(device.setCaptureSize(QSize(640, 480)));
+  // The last four miss the range by one pixel in one dimension, so each bound is tried alone.
+  const QSize refused[] = {QSize(-1, -1),   QSize(640, 480), QSize(175, 144),
+                           QSize(177, 144), QSize(176, 143), QSize(176, 145)};
+  for (const QSize& size : refused) {
+    EXPECT_FALSE(device.setCaptureSize(size)) << size.width() << "x" << size.height();
+    // Read before any accepted call, which would cover up a size stored by a refused one.
+    EXPECT_EQ(device.captureSize(), QSize(176, 144)) << size.width() << "x" << size.height();
+    EXPECT_EQ(device.frameBuffer().size(), 38016) << size.width() << "x" << size.height();
+  }
   EXPECT_TRUE(device.setCaptureSize(QSize(176, 144)));
   EXPECT_EQ(device.captureSize(), QSize(176, 144));
   EXPECT_EQ(device.frameBuffer().size(), 38016);
@@ -85,6 +92,11 @@
   // This same size was accepted above, so the refusal comes from the running capture and not from
   // the range.
   EXPECT_FALSE(device.setCaptureSize(QSize(176, 144)));  // not while capturing
+  ASSERT_TRUE(device.stopCapturing());
+  // The refusal ends with the capture.
+  EXPECT_TRUE(device.setCaptureSize(QSize(176, 144)));
+  EXPECT_EQ(device.captureSize(), QSize(176, 144));
+  EXPECT_EQ(device.frameBuffer().size(), 38016);
 }
 
 TEST_F(DeviceTest, AcquiredFramesAreCopiesOfTheLastDeliveredOne) {
